ApplyAlphaMask always lays the mask from the texture's top-left texel. A sprite that shows a region further into a shared texture therefore needs a mask padded out to that region, and a mask sized for the region changes nothing there. Let scripts say, after the mask name, at which texel the mask's top-left pixel goes (x, then y, negative values allowed). An optional last number of 1 should make the part of the sprite's texture rectangle that the mask does not cover fully transparent. Scripts that pass only the name must get today's result.

ApplyAlphaMask takes one argument, the image name, and pins the mask to the texture's origin: texel (x, y) takes mask pixel (x, y). The area it changes comes from Clip, which receives mask.width and mask.height as limitW and limitH and uses them as upper bounds on the texel coordinates. The mask size is thus compared with positions in the whole texture, not with positions inside the sprite's rectangle.

That works while the rectangle starts at the origin, and it stops working for a sprite that shows a cell of a larger sheet. Take a 256x128 texture, a rectangle at (128, 64) of size 64x32, and a 64x32 mask drawn for that cell. Clip gives x0 = 128 and x1 = min(192, 256, 64) = 64, so part is empty and no texel changes. The call raises no error and still sets _isAlphaMaskApplied, so the script gets no hint. The only remedy today is a mask image padded to at least 192x96.

I want the script to place the mask. Two optional numbers after the name give the texel on which the mask's top-left pixel lies, and both default to 0. I measure them in texture coordinates and not from the sprite's rectangle, because zero then means exactly what the call does today. A rectangle-relative offset would move the mask for every existing caller whose rectangle does not start at the origin.

Once a small mask can sit anywhere, the texels around it matter more. Today the texels of the rectangle beyond the mask keep their alpha, which suits a mask that punches a detail but not one that should reveal a spot and hide the rest. Hence a third optional number: when it is exactly 1, the uncovered texels of the rectangle get alpha 0. I read it with CheckFlagExactlyOne, since truth travels between these scripts and the engine as the numbers 1 and 0.

The geometry is easier to follow if Clip answers one question only: which part of the stored rectangle lies on the texture. The limits go away, and the two calls that passed INT64_MAX just to switch them off, those next to _storedAlpha, become plain Clip(rect, texture). With both limits at INT64_MAX the old std::min could never pick them, so those two calls get the same rectangle as before. The mask becomes a TexelRect of its own, and a small Overlap intersects the two.

An alternative is to keep Clip's limits and pass the offset plus the mask size. That covers the right and bottom edges, but a positive offset also needs a lower bound, so Clip would grow two more parameters that its other two callers do not want. Moving the sprite's rectangle into mask coordinates is no better, because the texel index would then need translating back at each write.

In ApplyAlphaMask I then have area, the rectangle on the texture, and covered, its overlap with the mask. The loop runs over covered by default and over area when the rest is to be hidden. Inside, a texel outside covered is set to 0 and skipped before any mask value is looked up, so the index into values always comes from a pixel the mask really has. That also holds when covered is empty, because Contains is then false for every texel.

For the sheet cell above with offsets 128 and 64, covered runs from x = 128 to 192 and from y = 64 to 96, upper ends exclusive. Texel (130, 70) takes mask pixel (2, 6), which is values[6 * 64 + 2] = values[386]. An alpha of 255 with a mask value of 128 becomes 255 * 128 / 255 = 128, where today it stays 255. With only the name, covered has x0 = 128 and x1 = 64, so the result is the same empty area as now.

Negative offsets need no special case. With a rectangle at the origin, an offset of (-8, 0) and a mask 32 pixels wide, covered runs from x = 0 to 24, and texel (0, 0) takes mask pixel (8, 0). The offsets are int32_t and the far edges are summed as int64_t, so an extreme number from a script cannot overflow. A mask placed wholly off the rectangle changes nothing by default and clears the whole rectangle's alpha when the last number is 1, which follows from what was asked.

The optional numbers are read straight after the name, before the mask's use is counted or the image is loaded, so a wrong type fails without recording a use. A missing or nil value keeps its default, which lets a script pass nil for the offsets and still give the last number. Two things do change for callers. Further arguments, which the method ignores today, now have a meaning, and a value there that does not read as a number raises an argument error.

Some behaviour I leave alone. The alpha is still multiplied onto whatever the texture holds, so a script that moves a mask around should call RestoreAlpha between two placements; that should also bring back hidden texels, since StoreAlpha saves the rectangle before the mask is applied. Hiding stays inside the sprite's rectangle, so neighbouring cells of a shared sheet are not touched. A pixel whose index lies past the palette still raises "Internal error." only when a texel actually takes it.

A test should pin the name-only call first, with a mask smaller than the rectangle, checking that the covered texels are scaled and the others keep their alpha. Next come the sheet cell with offsets (128, 64), a negative offset, and the last number as 1 with a partly covering mask and with one that misses the rectangle. Each case with the last number set should also check a texel just outside the rectangle, which must keep its alpha. A non-numeric offset should raise the argument error and leave the texels as they are.

@@ -56,6 +56,7 @@
 struct TexelRect {
     int64_t x0, y0, x1, y1;  // x1, y1 exclusive
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 // The sprite's texture rectangle as whole texels: x, y, width and height truncated.
@@ -83,18 +84,57 @@
     return r.width <= 0 || r.height <= 0 ? 0 : std::min<int64_t>(r.height, textureHeight);
 }
 
-// The part of the stored rectangle that lies on the texture (and on a mask of
-// limitW x limitH): no texel outside it is read or written.
-TexelRect Clip(const SpriteRect& r, const EngineCore::Texture& texture, int64_t limitW, int64_t limitH)
+// The part of the stored rectangle that lies on the texture: no texel outside it is
+// read or written.
+TexelRect Clip(const SpriteRect& r, const EngineCore::Texture& texture)
 {
     const int64_t w = StoredWidth(r, texture.GetWidth());
     const int64_t h = StoredHeight(r, texture.GetHeight());
     TexelRect c;
     c.x0 = std::max<int64_t>(r.x, 0);
     c.y0 = std::max<int64_t>(r.y, 0);
-    c.x1 = std::min({int64_t(r.x) + w, int64_t(texture.GetWidth()), limitW});
-    c.y1 = std::min({int64_t(r.y) + h, int64_t(texture.GetHeight()), limitH});
+    c.x1 = std::min(int64_t(r.x) + w, int64_t(texture.GetWidth()));
+    c.y1 = std::min(int64_t(r.y) + h, int64_t(texture.GetHeight()));
     return c;
+}
+
+// The texels that lie in both rectangles; empty when they share none.
+TexelRect Overlap(const TexelRect& a, const TexelRect& b)
+{
+    TexelRect c;
+    c.x0 = std::max(a.x0, b.x0);
+    c.y0 = std::max(a.y0, b.y0);
+    c.x1 = std::min(a.x1, b.x1);
+    c.y1 = std::min(a.y1, b.y1);
+    return c;
+}
+
+// Where a script lays an alpha mask: the texel under the mask's top-left pixel, and
+// whether the texels of the sprite's rectangle beside the mask become transparent.
+struct MaskPlacement {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool hideRest = false;
+};
+
+// Three optional arguments from `index` on (x, y, flag); a missing or nil one keeps
+// its default.
+MaskPlacement CheckMaskPlacement(lua_State* L, int index)
+{
+    MaskPlacement placement;
+    if (!lua_isnoneornil(L, index))
+        placement.x = CheckInt32(L, index);
+    if (!lua_isnoneornil(L, index + 1))
+        placement.y = CheckInt32(L, index + 1);
+    if (!lua_isnoneornil(L, index + 2))
+        placement.hideRest = CheckFlagExactlyOne(L, index + 2);
+    return placement;
+}
+
+// The texels under the placed mask, on the texture or not.
+TexelRect MaskArea(const AlphaPictureView& mask, const MaskPlacement& placement)
+{
+    return {placement.x, placement.y, int64_t(placement.x) + mask.width, int64_t(placement.y) + mask.height};
 }
 
 [[noreturn]] void ThrowLockError(const EngineCore::Texture& texture)
@@ -632,7 +672,7 @@
     const SpriteRect rect = RectOf(*_sprite);
     const int64_t width = StoredWidth(rect, texture.GetWidth());
     _storedAlpha.assign(static_cast<size_t>(width * StoredHeight(rect, texture.GetHeight())), 0);
-    const TexelRect part = Clip(rect, texture, INT64_MAX, INT64_MAX);
+    const TexelRect part = Clip(rect, texture);
     if (!part.Empty()) {
         TextureLock lock(texture, 0, 0, texture.GetWidth(), texture.GetHeight(), true);
         if (!lock.Pixels())
@@ -657,7 +697,7 @@
     // A rectangle of another size than the saved one gets nothing back.
     if (static_cast<int64_t>(_storedAlpha.size()) != width * StoredHeight(rect, texture.GetHeight()))
         return;
-    const TexelRect part = Clip(rect, texture, INT64_MAX, INT64_MAX);
+    const TexelRect part = Clip(rect, texture);
     if (!part.Empty()) {
         TextureLock lock(texture, 0, 0, texture.GetWidth(), texture.GetHeight(), false);
         if (!lock.Pixels())
@@ -682,6 +722,8 @@
     AttachedSprite();
     StoreAlpha();
     const std::string name = CheckString(L, 1);
+    // Read before the mask is loaded and its use counted: a bad argument takes no use.
+    const MaskPlacement placement = CheckMaskPlacement(L, 2);
     {
         const SpriteAccess access;
         BaseTexture("ApplyAlphaMask");
@@ -716,12 +758,16 @@
         }
     }
 
-    // The mask lies over the texture from its top-left texel: texel (x, y) takes mask
-    // pixel (x, y). Only texels on the texture, on the mask and in the rectangle change.
+    // The mask's top-left pixel lies on texel (placement.x, placement.y): texel (x, y)
+    // takes mask pixel (x - placement.x, y - placement.y). Only texels on the texture and
+    // in the rectangle change; those beside the mask keep their alpha unless the script
+    // asked to hide them.
     const SpriteAccess access;
     EngineCore::Texture& texture = BaseTexture("ApplyAlphaMask");
     const SpriteRect rect = RectOf(*_sprite);
-    const TexelRect part = Clip(rect, texture, mask.width, mask.height);
+    const TexelRect area = Clip(rect, texture);
+    const TexelRect covered = Overlap(area, MaskArea(mask, placement));
+    const TexelRect part = placement.hideRest ? area : covered;
     if (!part.Empty()) {
         TextureLock lock(texture, 0, 0, texture.GetWidth(), texture.GetHeight(), false);
         if (!lock.Pixels())
@@ -729,10 +775,15 @@
         auto* texels = reinterpret_cast<unsigned char*>(lock.Pixels());
         for (int64_t y = part.y0; y < part.y1; ++y) {
             for (int64_t x = part.x0; x < part.x1; ++x) {
-                const uint16_t value = values[static_cast<size_t>(y * mask.width + x)];
+                unsigned char& alpha = texels[(y * texture.GetWidth() + x) * 4 + 3];
+                if (!covered.Contains(x, y)) {
+                    alpha = 0;
+                    continue;
+                }
+                const uint16_t value =
+                    values[static_cast<size_t>((y - placement.y) * mask.width + (x - placement.x))];
                 if (value == kNoAlpha)
                     EngineCore::ThrowEngineError(kSource, 520, "Internal error.");
-                unsigned char& alpha = texels[(y * texture.GetWidth() + x) * 4 + 3];
                 // Exactly the single-precision (a / 255) * (v / 255) * 255, truncated.
                 alpha = static_cast<unsigned char>(unsigned(alpha) * value / 255u);
             }
